The fork tests check little about nested holds of a named mutex. CKorMutex is re-entrant, yet no test forks while the parent holds the lock more than once, and none looks at what becomes of the nesting when a child dies with it. The child's second give back is also not really checked, because the lock is looked at only after the child has ended. We want the fork tests to cover holds of depth two in the parent, in another thread of the parent and in the child, so that a wrong nesting count after fork makes a test fail.

CKorMutex is re-entrant, and its header says that the nesting is counted in the process. That makes fork interesting, because the child starts with a copy of the parent's memory, and any count kept there is copied too. The lock itself is shared through its name. So there are two pieces of state that can disagree after a fork, and the tests should show that neither process is misled by the other's count.

The present lines touch nesting in one place. In ComesToTheChildWhenTheParentGivesItBack the child takes the lock, takes it again with a timeout of 0, and gives it back twice. The parent, however, calls othersCanTake only after child.Await(). By then the child is dead, and a named lock is robust, so it passes to the next taker whether or not the child gave it back properly. The comment about a second give back being needed is therefore a claim that no check supports.

Concretely, suppose the child's second giveBack did nothing. Under the present lines the child still returns 0, its death frees the lock, and the final othersCanTake is still true, so the test passes. If the child waits for the parent after each give back, the parent can look while the child is alive. After the first give back othersCanTake must be false, and after the second it must be true. With the faulty second give back, that last check gets false and the test fails.

For this I use the existing Baton. The child passes gaveBack after each giveBack and then awaits seen, and the parent does the reverse. A Baton is a pipe with one byte per pass, so the same pair serves both rounds without confusion, since the two sides strictly alternate. The child returns 4 or 5 when the parent's answer does not come, which keeps those failures apart from the results 1 to 3 that the child already uses.

The parent's own depth needs a case too. I want a test in which the parent takes the lock twice, and the child gives back twice without having taken anything. None of that is the child's to give, so its take with timeout 0 must still fail. Afterwards the parent gives back once and another thread must still be refused, and only the parent's second give back frees the lock. If the child's calls lowered the parent's depth, the lock would be free too early and one of these checks would catch it. I keep this as a separate test, so the case of a single hold stays as it is.

The case where another thread of the parent holds the lock can be sharpened in place. Today the holder takes once and gives back once when release arrives. With two takes, the holder gives back one, passes halfReleased, and waits for release again. The child then tries with timeout 0 and must be refused, because the holder still has one hold. It passes release a second time and waits up to 30000 ms. The last stage is the same single hold that the test covers now, so nothing is lost by extending it.

The order of batons matters there. The child must not try its second take before the holder has given back once, or it would only repeat the first refusal. Awaiting halfReleased guarantees that. The holder is the sole reader of release and the child is the sole reader of halfReleased, so no byte can go to the wrong side, even though both processes have both ends of every pipe open.

The last gap is a child that dies while it holds the lock nested. In GoesToTheNextWhenTheChildDiesWithIt the child takes once, is killed, and the parent takes the lock and gives it back, with no look at the lock afterwards. If the child takes twice, the new owner must still start from a depth of one. So after the parent's take another thread must be refused, and after one giveBack it must succeed. If the parent somehow took over the child's depth of two, one giveBack would leave the lock held, and the present lines would not notice because they end at that giveBack.

A killed child and a child that simply returns are different ways to die, so I also want the same check for a child that takes twice and ends normally without a give back. It needs no baton, since child.Await() already orders the two processes. The parent's take gets 30000 ms, like the take after Kill(), so that it does not depend on how fast the lock is handed on.

I considered running the whole fixture with the depth as a test parameter. That would rename every test and force the same steps on cases whose interesting moments differ, such as the refusal between two give backs. Taking the lock twice where it matters is shorter and easier to read. I also leave LockBriefly alone, because it is meant for holds of microseconds in which nothing waits, and these tests wait for another process while the lock is held.

All the expectations rest on what the header promises: one Unlock gives back one Lock, an Unlock by a thread that does not hold the lock does nothing, a child of fork holds none of its parent's locks, and the next owner goes on when the last one dies. Nested takes use timeout 0, so a lock that fails to nest is reported at once and does not hang the test. When the lock behaves, the new steps should wait only for the other side to act.

@@ -34,9 +34,27 @@
     EXPECT_TRUE(othersCanTake(mutex_));
 }
 
+TEST_F(MutexAcrossFork, KeepsTheParentsNestingWhenTheChildGivesBack) {
+    ASSERT_TRUE(take(mutex_));
+    ASSERT_TRUE(take(mutex_, 0));
+    ChildProcess child([&] {
+        // As many give backs as the parent has takes, but none of the takes is the child's.
+        giveBack(mutex_);
+        giveBack(mutex_);
+        return take(mutex_, 0) ? 1 : 0;
+    });
+    EXPECT_EQ(0, child.Await());
+    EXPECT_FALSE(othersCanTake(mutex_));
+    // The parent still holds the lock twice, so its first give back does not free it.
+    giveBack(mutex_);
+    EXPECT_FALSE(othersCanTake(mutex_));
+    giveBack(mutex_);
+    EXPECT_TRUE(othersCanTake(mutex_));
+}
+
 TEST_F(MutexAcrossFork, ComesToTheChildWhenTheParentGivesItBack) {
     ASSERT_TRUE(take(mutex_));
-    Baton refused;
+    Baton refused, gaveBack, seen;
     ChildProcess child([&] {
         if (take(mutex_, 0)) return 1;
         refused.Pass();
@@ -45,20 +63,34 @@
         // back.
         if (!take(mutex_, 0)) return 3;
         giveBack(mutex_);
+        gaveBack.Pass();
+        if (!seen.Await()) return 4;
         giveBack(mutex_);
-        return 0;
+        gaveBack.Pass();
+        return seen.Await() ? 0 : 5;
     });
     ASSERT_TRUE(refused.Await());
     giveBack(mutex_);
+    // The parent looks while the child lives, since the child's death would free the lock anyway.
+    ASSERT_TRUE(gaveBack.Await());
+    EXPECT_FALSE(othersCanTake(mutex_));
+    seen.Pass();
+    ASSERT_TRUE(gaveBack.Await());
+    EXPECT_TRUE(othersCanTake(mutex_));
+    seen.Pass();
     EXPECT_EQ(0, child.Await());
     EXPECT_TRUE(othersCanTake(mutex_));
 }
 
 TEST_F(MutexAcrossFork, ComesToTheChildWhenAnotherThreadOfTheParentHeldIt) {
-    Baton taken, release;
+    Baton taken, release, halfReleased;
     std::thread holder([&] {
         EXPECT_TRUE(take(mutex_));
+        EXPECT_TRUE(take(mutex_, 0));
         taken.Pass();
+        EXPECT_TRUE(release.Await());
+        giveBack(mutex_);
+        halfReleased.Pass();
         EXPECT_TRUE(release.Await());
         giveBack(mutex_);
     });
@@ -67,6 +99,10 @@
     // only once that thread lets go.
     ChildProcess child([&] {
         if (take(mutex_, 0)) return 1;
+        release.Pass();
+        // One of the holder's two takes is given back now, so the lock is still the holder's.
+        if (!halfReleased.Await()) return 3;
+        if (take(mutex_, 0)) return 4;
         release.Pass();
         return take(mutex_, 30000) ? 0 : 2;
     });
@@ -92,6 +128,7 @@
     Baton taken, never;
     ChildProcess child([&] {
         if (!take(mutex_)) return 1;
+        if (!take(mutex_, 0)) return 4;
         taken.Pass();
         return never.Await() ? 2 : 3;
     });
@@ -100,7 +137,23 @@
     // Killing the child that holds the lock frees it for the parent within the wait.
     child.Kill();
     EXPECT_TRUE(take(mutex_, 30000));
+    EXPECT_FALSE(othersCanTake(mutex_));
+    // The child's nesting died with it: one take of the parent needs one give back.
     giveBack(mutex_);
+    EXPECT_TRUE(othersCanTake(mutex_));
+}
+
+TEST_F(MutexAcrossFork, GoesToTheNextWhenTheChildEndsWithItNested) {
+    ChildProcess child([&] {
+        // The child ends by itself and gives back neither of its takes.
+        if (!take(mutex_)) return 1;
+        return take(mutex_, 0) ? 0 : 2;
+    });
+    EXPECT_EQ(0, child.Await());
+    EXPECT_TRUE(take(mutex_, 30000));
+    EXPECT_FALSE(othersCanTake(mutex_));
+    giveBack(mutex_);
+    EXPECT_TRUE(othersCanTake(mutex_));
 }
 
 }  // namespace
